The draft final benchmark reports how long a recording's final takes up to `transcription.done`, but only as a single total. When that total misses the 2000 ms target, the report does not show how much went to the provisional finish's decode and how much to the draft fallback. It also does not show how soon the user already had the provisional text on screen. Please report these three times for each recording beside the existing counters, and make it clear when no provisional text was sent. Existing counters and the timed value should keep their meaning.

The benchmark measures one interval for the final job. `TimingSink` serialises every event, looks for `transcription.done` and keeps the instant at which it saw it. `final_ms` is then the distance from `final_start` to that instant, and it feeds both `SetIterationTime` and the `final_ms_<S>s` counter. The other counters near it describe the predicted re-decode, the path the fallback took, the streaming time and the memory. None of them says how the final's own time was spent.

That matters because the final runs two steps that can each be expensive: the provisional finish with its decode, and the draft fallback, which either re-decodes the whole recording or takes the realtime final decode. A total over the target of 2000 can come from either one, and the remedy differs. The user's experience differs too. `transcription.provisional` goes out before the fallback, so a slow final with an early provisional text is a much milder problem than a slow final with an empty screen.

Two of the missing values already exist. `run_provisional_finish` returns its decode's wall time through its `decode_wall_ms` parameter, which this benchmark receives as `wall_ms`, and `FinalOutcome` carries `fallback_wall_ms`. The counters read neither of them. Reporting these values is better than putting my own clock reads around the two calls, because a clock around a call would also include event serialisation and bookkeeping, and would blur exactly the split I want to see. They are whole milliseconds, which is fine against a target of 2000, and the counter descriptions should say so.

The third value has to come from the sink, since only the sink knows when an event was written. I let `TimingSink` recognise `transcription.provisional` in the same way as `transcription.done`, by the quoted `type` field, and keep the first instant it appears. Both searches need the same pattern around a different name, so a small lambda inside `emit` avoids writing the escaped quotes twice. A transcript that happened to contain that text would not match, because its quotes are escaped inside the JSON string.

The provisional event is optional. According to the contract of `run_provisional_finish`, it is sent only when the decode was admitted and its text is not blank, and with random weights a blank text is conceivable. I report 0 in that case, which is the convention `predicted_redecode_ms` already uses for an absent prediction. Skipping the recording with an error would be wrong, because the final itself is still valid. The decode time stays separate, so a decode that ran but gave blank text shows 0 for the event and its real cost beside it.

Take a final in which the provisional decode takes 400 ms, its event is written 405 ms after the final commit, the fallback takes 1700 ms and `transcription.done` follows at 2120 ms. Today the report shows 2120 for the final and leaves its cause open. With the new counters it also shows `provisional_ms` 405, `provisional_decode_ms` 400 and `fallback_ms` 1700, so the fallback is plainly the part to work on. If the same decode gave blank text, `provisional_ms` would be 0 while `provisional_decode_ms` would still be 400.

I do not add a counter for the remainder. The two step times are whole milliseconds while `final_ms` is fractional, so a derived remainder would look more exact than it is, and anyone who wants it can subtract. `final_ms` is computed from the same two instants as before, through a lambda that now also serves the provisional instant, so the manual time handed to the framework keeps its definition.

A check of this should confirm that `provisional_ms`, when it is not 0, is at most `final_ms`, and that a final without the provisional event still reports the remaining counters. It should also confirm that `fallback_wall_ms` is filled on both fallback paths. On the realtime path it is probably small, since the fallback is handed the provisional decode's result, and a value near 0 there should not be read as a missing measurement.

@@ -11,6 +11,12 @@
 //
 // Counters per recording of S seconds:
 //   final_ms_<S>s          final commit to transcription.done (target at most 2000)
+//   provisional_ms         final commit to transcription.provisional, the text the user reads
+//                          while the final is still being made (0: none sent)
+//   provisional_decode_ms  the part of the final spent in the provisional finish's decode
+//                          (whole milliseconds)
+//   fallback_ms            the part of the final spent in the draft fallback (whole
+//                          milliseconds)
 //   predicted_redecode_ms  the whole re-decode's predicted time (0: none predicted)
 //   realtime_final         1 when the fallback took the realtime final decode, 0 for the re-decode
 //   stream_s               wall seconds the streaming took (not part of the final's time)
@@ -78,18 +84,27 @@
 // Starts the resident-memory high-water mark again from the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Notes when transcription.done was written.
+// Notes when the first transcription.provisional and when transcription.done were written.
 class TimingSink final : public libkelvo_core::events::EventSink {
  public:
   kelvo::Status emit(libkelvo_core::events::Event event) override {
     const std::string json = libkelvo_core::events::event_json(event);
-    std::lock_guard<std::mutex> g(mu_);
-    if (json.find("\"type\":\"transcription.done\"") != std::string::npos) {
+    const auto is_type = [&](const std::string& type) {
+      return json.find("\"type\":\"" + type + "\"") != std::string::npos;
+    };
+    std::lock_guard<std::mutex> g(mu_);
+    if (is_type("transcription.provisional") && !provisional_at_) provisional_at_ = Clock::now();
+    if (is_type("transcription.done")) {
       done_at_ = Clock::now();
       done_json_ = json;
     }
     return kelvo::ok_status();
   }
+  // Absent when the final sent no provisional text.
+  std::optional<Clock::time_point> provisional_at() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return provisional_at_;
+  }
   std::optional<Clock::time_point> done_at() const {
     std::lock_guard<std::mutex> g(mu_);
     return done_at_;
@@ -101,6 +116,7 @@
 
  private:
   mutable std::mutex mu_;
+  std::optional<Clock::time_point> provisional_at_;
   std::optional<Clock::time_point> done_at_;
   std::string done_json_;
 };
@@ -185,11 +201,18 @@
       state.SkipWithError("no transcription.done");
       return;
     }
-    const double final_ms = std::chrono::duration<double, std::milli>(*sink.done_at() - final_start).count();
+    const auto ms_after_commit = [&](Clock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - final_start).count();
+    };
+    const double final_ms = ms_after_commit(*sink.done_at());
+    const std::optional<Clock::time_point> provisional_at = sink.provisional_at();
     state.SetIterationTime(final_ms / 1e3);
     const std::string done = sink.done_json();
     const double peak = status_mib("VmHWM");
     state.counters["final_ms_" + std::to_string(static_cast<int>(seconds)) + "s"] = final_ms;
+    state.counters["provisional_ms"] = provisional_at ? ms_after_commit(*provisional_at) : 0.0;
+    state.counters["provisional_decode_ms"] = static_cast<double>(wall_ms);
+    state.counters["fallback_ms"] = static_cast<double>(outcome.fallback_wall_ms);
     state.counters["predicted_redecode_ms"] = meta_number(done, "draftRedecodePredictedMs");
     state.counters["realtime_final"] = done.find("\"draftFallbackText\":\"realtime_final\"") != std::string::npos;
     state.counters["stream_s"] = stream_s;
